When the treemap is resized and the recorded rows are reused, the relayout matches the same children over and over. It sorts and hashes their indices, builds a hash table of sizes and queries it several times per child, then sorts the old and new layouts to find which items moved. A rectangle whose aspect rules out reuse pays for the sort and hash too. Resizing asks for this repeatedly, so large folders feel it most. Make reusing the rows much cheaper, especially when the children and their order are unchanged. Rectangles, glide transitions and the reuse conditions must stay as they are.

The expensive part of a relayout that reuses the recorded rows is not the geometry. Cutting strips and stacking items is a few arithmetic operations per node. The rest of the work answers one question again and again: which current entry belongs to this recorded node, and how large is it?

Today can_reuse copies the node indices out of g.entries, sorts them, hashes them with node_set_fingerprint, and throws the sorted list away. Then replay starts from the unsorted entries again and builds an unordered_map from node to size, which in the usual implementations means one heap allocation per entry. It queries that map through size_of once for remaining_sum, once for the row sum r and once when the item is placed. Finally record_moves copies both layouts into vectors of node and rectangle pointer and radix sorts each of them, even when the two layouts list the same nodes in the same order.

The order of the tests in can_reuse also costs something. The aspect comparison is the cheapest condition apart from the count, yet it comes last. If the arrangement was recorded at aspect 2.0 and the new rectangle is 300 by 100, the ratio differs by 0.5, which is above kMaxAspectChange at 0.3. The answer is already certain, but the present lines sort and hash every index before they reach it. All of these conditions are pure and must all hold, so I can test count and aspect first without changing any answer.

This matters because the treemap view calls relayout_current whenever needs_relayout says the area changed, and also with an interpolated rectangle while it zooms. A window being dragged therefore repeats the whole matching for many slightly different rectangles, while the children themselves usually stay the same. That is the case worth making fast.

My plan is to do the matching once per relayout. The entries are sorted by node a single time, the fingerprint is taken from that sorted list, and the same list serves any size lookup that follows. The sizes are then resolved into one flat vector with a value per recorded node in row order, and replay receives that vector instead of the entries. Each row takes its own slice of it, so the total, the row sum and the placement read the same numbers without any lookup.

Most nodes should not even need the sorted list to find their size. GroupedChildren holds its entries largest first, and the rows were cut from such a list, so while the sizes keep their order a node's position across the rows is probably also its position in g.entries. I check that position first and fall back to a binary search when the node there is a different one. The shortcut is verified for each node, so correctness does not depend on how squarify orders its rows; only the speed does.

Take recorded rows {7}, vertical, and {3, 9}, horizontal, with entries 7, 3 and 9 of sizes 60, 30 and 10, laid out in a rectangle 200 wide and 100 high. Today the map gets three entries and answers nine queries. The first strip ends at x = 120, node 3 then spans 120 to 180 and node 9 spans 180 to 200. With the new lines the three positions match directly, the flat vector is 60, 30, 10, and the same arithmetic gives the same edges.

Now suppose the sizes change so that the entries arrive as 7, 9, 3 with sizes 60, 25 and 15. Node 7 still matches by position. Nodes 3 and 9 do not, and the binary search in the list ordered 3, 7, 9 finds 15 and 25. The strips keep their recorded neighbours and node 3 now gets 30 pixels of the 80, exactly as the map would have given it.

I considered comparing the sorted entries with node_set directly, which would drop the hash as well. I am leaving the fingerprint as the recorded identity of the set, because the arrangement carries it for this purpose and the rules for reuse are not supposed to move. I also considered keeping the map and only storing its answers, but that leaves the allocation per entry, which is the part most worth losing. Accepting a match by position without any set test would be faster still, but it would make the decision rest on the rows alone.

The sort needs care with GROUP_NODE, which is the largest possible index. As record_moves already does, I add one to the key, so the group wraps to 0 and the high bytes of the keys agree, which lets radix_sort skip them. That puts the group at the front, whereas the fingerprint expects ascending indices, so the group is rotated back to the end before anything reads the list. Without that rotation a folder with a group beside other entries would never match its recorded fingerprint, and the binary search would be wrong too.

The floating point results must stay identical, not merely close. The total is still added in row order starting from zero, each row sum starts from zero again, and the cut and the item extents use the same expressions. A recorded node that is absent from the entries still counts as 0. A row whose sum is not positive is still skipped, but its slice has to be consumed before the continue, otherwise every later row would read the wrong sizes; that is why the index advances before the test.

For record_moves I compare the node sequences of the two layouts first. If they agree position by position, the rectangles can be paired directly and neither layout is sorted. If they differ, because an item was dropped or a fresh arrangement came out in another order, the existing walk over two sorted vectors runs as before. Both paths apply the same moved test and write the same MoveTransition, so which one ran cannot be seen from outside, given that a layout holds each node once.

Two comments have to follow. The one above the record_moves call says that the old rectangles are read through pointers, which is no longer the whole story, although the call must still come before st.layout is replaced. The one in invalidate_layout names can_reuse as the reason a dropped arrangement leads to a fresh squarify, and that check now sits in a different function.

Tests should pin the equivalence and not the speed. One should record an arrangement for a folder with a group, resize it slightly, and check that the rows are kept with the expected edges. Another should swap the order of two sizes between relayouts, so that the position check misses and the fallback supplies them. A third should stretch the rectangle beyond the allowed aspect change and expect a newly recorded aspect. For transitions, one case with identical node order and one with an item dropped between the layouts cover both ways of pairing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "layout/layout_animation.h"
 #include "layout/layout_fingerprint.h"
@@ -43,43 +45,75 @@
 // node_set holds only the nodes squarify kept, so reuse needs every current entry to have been
 // kept. The aspect test compares ratios: recorded 1.5 against 1.8 gives 0.2 and reuses the rows,
 // while 2.0 gives about 0.33 and does not. A recorded aspect of 0 or less always passes.
-bool can_reuse(const std::optional<TreemapArrangement>& arr, const GroupedChildren& g, float w,
-               float h) {
-    // Sets of different sizes cannot be equal: no need to hash them.
-    if (!arr || arr->node_set.size() != g.entries.size()) return false;
+bool shape_fits(const TreemapArrangement& arr, size_t entry_count, float w, float h) {
+    // Sets of different sizes cannot be equal: no need to sort or hash them.
+    if (arr.node_set.size() != entry_count) return false;
+    return arr.aspect <= 0 || std::abs(aspect_of(w, h) / arr.aspect - 1.0f) <= kMaxAspectChange;
+}
+
+// The entries in ascending node order, the group last. Adding one maps the group to 0, so the
+// keys stay small and the radix sort skips their high bytes; the group, sorted to the front by
+// that, is then moved back to the end.
+std::vector<SizedNode> entries_by_node(const GroupedChildren& g) {
+    std::vector<SizedNode> sorted = g.entries;
+    radix_sort(sorted, [](const SizedNode& e) { return e.node + 1; });
+    const auto first_child = std::find_if(sorted.begin(), sorted.end(), [](const SizedNode& e) {
+        return e.node != GROUP_NODE;
+    });
+    std::rotate(sorted.begin(), first_child, sorted.end());
+    return sorted;
+}
+
+// Whether the arrangement was recorded for exactly these entries, given in ascending node order.
+bool same_nodes(const TreemapArrangement& arr, const std::vector<SizedNode>& by_node) {
     std::vector<uint64_t> nodes;
-    nodes.reserve(g.entries.size());
-    for (const auto& e : g.entries) nodes.push_back(e.node);
-    sort_node_indices(nodes);
-    if (node_set_fingerprint(nodes) != arr->fingerprint) return false;
-    return arr->aspect <= 0 || std::abs(aspect_of(w, h) / arr->aspect - 1.0f) <= kMaxAspectChange;
+    nodes.reserve(by_node.size());
+    for (const auto& e : by_node) nodes.push_back(e.node);
+    return node_set_fingerprint(nodes) == arr.fingerprint;
+}
+
+// The current size of every recorded node, in row order; 0 for a node missing from the entries.
+// Rows are cut from entries sorted largest first, so while the sizes keep their order a node is
+// found at its own position. Only the others are searched for in `by_node`.
+std::vector<double> recorded_sizes(const TreemapArrangement& arr, const GroupedChildren& g,
+                                   const std::vector<SizedNode>& by_node) {
+    std::vector<double> sizes;
+    sizes.reserve(g.entries.size());
+    for (const auto& row : arr.rows) {
+        for (const uint64_t n : row.nodes) {
+            const size_t at = sizes.size();
+            if (at < g.entries.size() && g.entries[at].node == n) {
+                sizes.push_back(static_cast<double>(g.entries[at].size));
+                continue;
+            }
+            const auto it =
+                std::lower_bound(by_node.begin(), by_node.end(), n,
+                                 [](const SizedNode& e, uint64_t node) { return e.node < node; });
+            const bool found = it != by_node.end() && it->node == n;
+            sizes.push_back(found ? static_cast<double>(it->size) : 0.0);
+        }
+    }
+    return sizes;
 }
 
 // Replays the recorded rows with the current sizes: every node keeps its row
 // and its neighbours, only the proportions follow the new rectangle and sizes.
-Layout replay(const TreemapArrangement& arr, const GroupedChildren& g, const Rect& rect,
+// `sizes` holds one value per recorded node, in row order (recorded_sizes).
+Layout replay(const TreemapArrangement& arr, std::span<const double> sizes, const Rect& rect,
               float min_side) {
-    std::unordered_map<uint64_t, double> sizes;
-    sizes.reserve(g.entries.size());
-    for (const auto& e : g.entries) sizes.emplace(e.node, static_cast<double>(e.size));
-    const auto size_of = [&](uint64_t node) -> std::optional<double> {
-        const auto it = sizes.find(node);
-        if (it == sizes.end()) return std::nullopt;
-        return it->second;
-    };
-
     // Only recorded nodes count, and a node missing from the current entries adds 0, so its row
     // shrinks rather than shifting the others.
-    double remaining_sum = 0;
+    double remaining_sum = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+
+    Layout out;
+    out.reserve(sizes.size());
+    Rect rem = rect;
+    size_t row_start = 0;  // index in `sizes` of the row's first node
     for (const auto& row : arr.rows) {
-        for (const uint64_t n : row.nodes) remaining_sum += size_of(n).value_or(0);
-    }
-
-    Layout out;
-    Rect rem = rect;
-    for (const auto& row : arr.rows) {
-        double r = 0;
-        for (const uint64_t n : row.nodes) r += size_of(n).value_or(0);
+        const std::span<const double> row_sizes = sizes.subspan(row_start, row.nodes.size());
+        // Advanced before the row can be skipped, so that later rows still read their own sizes.
+        row_start += row.nodes.size();
+        const double r = std::accumulate(row_sizes.begin(), row_sizes.end(), 0.0);
         // A row whose nodes are all gone takes no space.
         if (!(r > 0)) continue;
         // Each strip takes its row's share of what is left. With recorded rows summing 60 and 40
@@ -100,8 +134,9 @@
 
         const double extent = row.vertical ? strip.height() : strip.width();
         double pos = row.vertical ? strip.min_y : strip.min_x;
-        for (const uint64_t n : row.nodes) {
-            const double size = size_of(n).value_or(0);
+        for (size_t i = 0; i < row.nodes.size(); ++i) {
+            const uint64_t n = row.nodes[i];
+            const double size = row_sizes[i];
             if (!(size > 0)) continue;
             const auto start = static_cast<float>(pos);
             pos += size / r * extent;
@@ -118,6 +153,20 @@
     return out;
 }
 
+// The recorded rows laid out in `rect`, or nullopt when there are none, the aspect has changed too
+// much or they were made for other children. The entries are sorted once, for the set test and the
+// size lookups alike, and only after the tests that need no sorting have passed.
+std::optional<Layout> try_replay(const std::optional<TreemapArrangement>& arr,
+                                 const GroupedChildren& g, const Rect& rect, float min_side) {
+    if (!arr || !shape_fits(*arr, g.entries.size(), rect.width(), rect.height())) {
+        return std::nullopt;
+    }
+    const std::vector<SizedNode> by_node = entries_by_node(g);
+    if (!same_nodes(*arr, by_node)) return std::nullopt;
+    const std::vector<double> sizes = recorded_sizes(*arr, g, by_node);
+    return replay(*arr, sizes, rect, min_side);
+}
+
 TreemapArrangement record_arrangement(SquarifyShape shape, float w, float h) {
     TreemapArrangement arr;
     arr.rows = std::move(shape.rows);
@@ -137,10 +186,27 @@
            !within(from.height(), to.height(), kMoveThreshold);
 }
 
+// Whether both layouts hold the same nodes at the same positions, as replays of the same rows do
+// unless an item became too thin or wide enough to show.
+bool same_order(const Layout& a, const Layout& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LayoutItem& x, const LayoutItem& y) { return x.node == y.node; });
+}
+
 // Only nodes present in both layouts get a transition. An item new to the layout has no entry, and
 // an item that moved less than kMoveThreshold keeps any transition it already had.
 void record_moves(const Layout& before, const Layout& after, LayoutState& st, double now) {
     if (before.empty() || after.empty()) return;
+    const auto record = [&](uint64_t node, const Rect& from, const Rect& to) {
+        if (moved(from, to)) st.move_transitions[node] = {from, to, now};
+    };
+    // The usual case of a resize: items pair up by position and nothing needs sorting.
+    if (same_order(before, after)) {
+        for (size_t k = 0; k < after.size(); ++k) {
+            record(after[k].node, before[k].rect, after[k].rect);
+        }
+        return;
+    }
     // Both layouts ordered by node and walked side by side: tens of thousands
     // of items are matched without a hash table. Adding one maps the group to
     // 0, so the keys stay small and the radix sort skips their high bytes.
@@ -162,8 +228,7 @@
         while (i < old_items.size() && old_items[i].node + 1 < n.node + 1) ++i;
         if (i == old_items.size()) break;
         if (old_items[i].node != n.node) continue;
-        if (moved(*old_items[i].rect, *n.rect))
-            st.move_transitions[n.node] = {*old_items[i].rect, *n.rect, now};
+        record(n.node, *old_items[i].rect, *n.rect);
     }
 }
 
@@ -241,15 +306,15 @@
         st.grow_started_at = now;
         next = squarify(g.entries, rect, st.min_rect_side);
     } else {
-        if (can_reuse(st.arrangement, g, w, h)) {
-            next = replay(*st.arrangement, g, rect, st.min_rect_side);
+        if (auto replayed = try_replay(st.arrangement, g, rect, st.min_rect_side)) {
+            next = std::move(*replayed);
         } else {
             SquarifyShape shape;
             next = squarify_with_shape(g.entries, rect, st.min_rect_side, shape);
             st.arrangement = record_arrangement(std::move(shape), w, h);
         }
         // This must run before st.layout is overwritten, because it reads the old rectangles
-        // through pointers into it.
+        // in place.
         record_moves(st.layout, next, st, now);
     }
     st.layout = std::move(next);
@@ -284,7 +349,7 @@
     force_relayout(st);
     st.clear_caches();
     // Dropping the arrangement makes the next relayout run squarify and record a fresh one,
-    // because can_reuse needs a recorded arrangement.
+    // because try_replay needs a recorded arrangement.
     st.arrangement.reset();
     st.last_layout_at = now - kInvalidateBacklog;
 }
